When two tweens move the same value of a component, such as a canvas group's alpha, the older one keeps writing after the newer one has ended and drags the value away from where the latest animation left it. The tween that began last should keep the value, with a delayed tween counting from the end of its delay. One that loses its value, even an endless one, should stop writing but keep its timing and completion callback. A fade over a running colour tween should take just the alpha. Tweens made with a getter and a setter stay as they are.

The place where a tween touches its target is `Show`. On the first call it runs `Begin`, which reads the start value and returns the writer, and after that it passes the eased progress to `Apply`. Nothing in it asks whether another tween is moving the same value. Two fades on one canvas group are therefore two independent writers, and whichever writes last in a frame wins that frame.

This goes unnoticed while both run, because the runner probably steps tweens in the order they were started and the newer one writes last. The trouble starts when the newer tween ends first. The older one is then the sole writer, and it carries on towards a target that the caller has already replaced.

Take a group at alpha 0 with a linear fade to 1 over 1 s. At 0.4 s a second fade begins, from 0.4 to 0 over 0.2 s, so at 0.6 s the group is hidden. At 0.7 s the first fade writes 0.7, and it finishes at 1. The last request was to hide the group, and it ends fully visible. With the new rule the first fade gives up the alpha when the second one begins, so the value is still 0 at 0.7 s and at 1 s.

The obvious remedy is to kill the older tween, but that would drop its completion callback. The kingdom screen and the final rewards state both hang work on `OnComplete`, and code that waits for such a callback would wait forever. I prefer that the older tween loses just its right to write. A `Yielded` flag makes `Show` return early. `Show` touches neither the elapsed ticks nor `Completed`, so the tween still ends at its usual time and reports it.

Next is the question of which tween is the later one. Start order looks natural but breaks a legitimate sequence: a caller may first create a tween with a delay of 0.2 s and then the one that should run before it. By start order the second call would silence the first for good. I use the order of beginning instead, meaning the first `Show`, when the start value is read. A tween still in its delay owns nothing and can lose nothing, and it takes the value when its delay is over.

To know that two tweens write the same value, the state has to say what it writes, and the closures hide that. I add a small `TweenedValue` enum and let each factory for a known property record its own entry after `Start` returns. Together with the `Target` token this identifies the value, because the states hold that token and its address cannot be reused while they exist. Two image material values differ by name, so `MaterialValue` also stores the name. Twirling one parameter must not silence a tween of another.

The value is recorded after `Start` because `Start` is a private member declared in the header, and its parameters can stay as they are. Nothing can begin between the two statements in a factory, since beginning needs a `Show`.

The tween that begins also has to find the current holder of the value. I considered doing this in the runner's loop, but a tween can also begin through `Complete`, as the comment above `Show` says, and that can happen between frames or inside another tween's callback. A check in the loop could come too late there. So `TakeValue` runs inside `Show` right after `Began` is set, and it consults a list of tweens that hold a value. The list keeps weak pointers, so it prolongs no tween's life. Each call discards the entries that have expired, ended or yielded. It is shared state, which is acceptable if tweens are used from the UI thread alone, as they probably are.

A graphic's colour and alpha overlap, because the colour includes the alpha. When a colour tween begins over an alpha tween, it writes everything the alpha tween writes, so the alpha tween yields completely. `Covers` expresses this along with plain equality of value and name.

The opposite order needs more care. Suppose an image goes from opaque white to opaque black over 1 s, and at 0.4 s a fade to alpha 0 over 0.2 s begins. Today the colour tween writes all four channels, so at 0.7 s it sets the alpha back to 1. Yielding the whole colour tween would be wrong too, because the image would stop darkening. The colour closures therefore share an `alphaTaken` flag with the state. Once it is set, the writer keeps the graphic's current alpha through `WithAlpha`, so at 0.7 s the red, green and blue channels are 0.3 and the alpha stays 0.

`Float` stays outside all this. A getter and a setter do not reveal which value they reach, and `std::function` offers no useful comparison. Guessing from the target alone would silence unrelated numbers on one object, so such a tween keeps the default `Other`, takes nothing and loses nothing.

Callers will notice a few consequences. An endless pulse no longer resumes after a one-off tween of the same value; it stays active but silent, and has to be started again if it is wanted. Calling `Complete` on a tween that has yielded no longer moves the value, since its write also goes through `Show`, though its callback should still run. If the newer tween is killed, the value stays where the kill left it, because yielding is permanent.

Some things should not change. A tween that shares its value with no other finds nothing to silence in the list and writes as before. A tween that has already ended or been killed may still be in the list when the next one begins, but marking it has no visible effect. The target's getter is still called once, before any ownership changes hands, so the newer tween starts from whatever value the older one last wrote.

A test should pin down the two-fade case with the final alpha of 0 and both callbacks called once. It should also cover a delayed tween created before an immediate one, checking that the delayed one still runs. Further cases are two material names on one image moving independently, a fade over a colour tween with the channels checked separately, a colour tween over a fade, and `Complete` on the newer tween before the next frame. Two `Float` tweens on one target should both keep writing.

@@ -4,6 +4,8 @@
  * the UI system's runner, so a tween goes on when its handle is dropped. Each frame the runner
  * steps every state, which turns elapsed ticks into a pass and a progress, eases it and writes it.
  * Ended, killed and orphaned tweens only clear Active; the runner erases them after its loop.
+ * When two tweens write the same value, the one that began last has it: the other keeps its time
+ * and its completion callback but writes the value no more.
  */
 #include "ui/Tween.h"
 
@@ -23,7 +25,19 @@
 
 namespace Detail {
 
-struct TweenState final {
+// What a tween writes on its target, to tell when two tweens write the same value.
+enum class TweenedValue {
+    Other,  // behind a getter and a setter, which do not tell what they reach
+    Position,
+    Scale,
+    Rotation,
+    Alpha,
+    Color,  // the alpha included
+    Fill,
+    Material,
+};
+
+struct TweenState final : std::enable_shared_from_this<TweenState> {
     // The closures hold plain references to the target, so this token has to be checked before
     // either of them runs.
     std::shared_ptr<const Engine::Detail::Lifetime> Target;
@@ -44,15 +58,54 @@
     // False until the first step, which adds no time, so the frame in progress does not shorten
     // the tween.
     bool Stepped = false;
+    TweenedValue Value = TweenedValue::Other;
+    // The name of a material value, else empty.
+    std::string Name;
+    // Only for a colour: shared with its closures, which leave the alpha alone once it is true.
+    std::shared_ptr<bool> AlphaTaken;
+    // Another tween of the same value began after this one, which writes nothing from then on.
+    bool Yielded = false;
 
     bool TargetAlive() const { return Target && Target->Alive; }
+
+    // Whether this tween writes all that `other`, a tween of the same target, writes.
+    bool Covers(const TweenState& other) const {
+        if (Value == TweenedValue::Color && other.Value == TweenedValue::Alpha) return true;
+        return Value == other.Value && Name == other.Name;
+    }
+
+    // Takes the value from the tweens that began earlier.
+    void TakeValue() {
+        if (Value == TweenedValue::Other) return;
+        // The tweens that have begun and still have their value. Held weakly, so that the list
+        // keeps no tween alive.
+        static std::vector<std::weak_ptr<TweenState>> holders;
+        for (const std::weak_ptr<TweenState>& entry : holders) {
+            std::shared_ptr<TweenState> holder = entry.lock();
+            if (!holder || holder->Target != Target) continue;
+            if (Covers(*holder)) {
+                holder->Yielded = true;
+            } else if (Value == TweenedValue::Alpha && holder->Value == TweenedValue::Color) {
+                // The rest of the colour is still the other tween's.
+                *holder->AlphaTaken = true;
+            }
+        }
+        std::erase_if(holders, [](const std::weak_ptr<TweenState>& entry) {
+            std::shared_ptr<TweenState> holder = entry.lock();
+            return !holder || !holder->Active || holder->Yielded;
+        });
+        holders.push_back(weak_from_this());
+    }
 
     // Completing a tween still in its delay also comes through here, so the start value is read
     // before the end is written.
     void Show(float progress) {
+        if (Yielded) return;
         if (!Began) {
             Apply = Begin();
             Began = true;
+            // Here and not at the start of the tween, so one still in its delay takes nothing.
+            TakeValue();
         }
         Apply(Ui::Evaluate(Ease, progress));
     }
@@ -134,66 +187,91 @@
 Tween Tween::AnchoredPosition(RectTransform& node, Vector2 to, double seconds) {
     // The outer closure runs at the first Show, so `from` is the position at that moment, not at
     // this call. The factories below follow the same pattern.
-    return Start(node, seconds, [&node, to] {
+    Tween tween = Start(node, seconds, [&node, to] {
         Vector2 from = node.AnchoredPosition();
         return std::function<void(float)>([&node, from, to](float t) { node.SetAnchoredPosition(Vector2::Lerp(from, to, t)); });
     });
+    tween._state->Value = Detail::TweenedValue::Position;
+    return tween;
 }
 
 Tween Tween::Scale(RectTransform& node, Vector2 to, double seconds) {
-    return Start(node, seconds, [&node, to] {
+    Tween tween = Start(node, seconds, [&node, to] {
         Vector2 from = node.Scale();
         return std::function<void(float)>([&node, from, to](float t) { node.SetScale(Vector2::Lerp(from, to, t)); });
     });
+    tween._state->Value = Detail::TweenedValue::Scale;
+    return tween;
 }
 
 Tween Tween::Rotation(RectTransform& node, float to, double seconds) {
-    return Start(node, seconds, [&node, to] {
+    Tween tween = Start(node, seconds, [&node, to] {
         float from = node.Rotation();
         return std::function<void(float)>([&node, from, to](float t) { node.SetRotation(Lerp(from, to, t)); });
     });
+    tween._state->Value = Detail::TweenedValue::Rotation;
+    return tween;
 }
 
 Tween Tween::Alpha(CanvasGroup& group, float to, double seconds) {
-    return Start(group, seconds, [&group, to] {
+    Tween tween = Start(group, seconds, [&group, to] {
         float from = group.Alpha();
         return std::function<void(float)>([&group, from, to](float t) { group.SetAlpha(Lerp(from, to, t)); });
     });
+    tween._state->Value = Detail::TweenedValue::Alpha;
+    return tween;
 }
 
 Tween Tween::Alpha(Graphic& graphic, float to, double seconds) {
-    return Start(graphic, seconds, [&graphic, to] {
+    Tween tween = Start(graphic, seconds, [&graphic, to] {
         float from = graphic.Alpha();
         return std::function<void(float)>([&graphic, from, to](float t) { graphic.SetAlpha(Lerp(from, to, t)); });
     });
+    tween._state->Value = Detail::TweenedValue::Alpha;
+    return tween;
 }
 
 Tween Tween::Color(Graphic& graphic, Ui::Color to, double seconds) {
-    return Start(graphic, seconds, [&graphic, to] {
+    // Becomes true when an alpha tween of the graphic begins after this one.
+    auto alphaTaken = std::make_shared<bool>(false);
+    Tween tween = Start(graphic, seconds, [&graphic, to, alphaTaken] {
         Ui::Color from = graphic.Color();
-        return std::function<void(float)>([&graphic, from, to](float t) { graphic.SetColor(Ui::Color::Lerp(from, to, t)); });
-    });
+        return std::function<void(float)>([&graphic, from, to, alphaTaken](float t) {
+            Ui::Color color = Ui::Color::Lerp(from, to, t);
+            graphic.SetColor(*alphaTaken ? color.WithAlpha(graphic.Alpha()) : color);
+        });
+    });
+    tween._state->Value = Detail::TweenedValue::Color;
+    tween._state->AlphaTaken = std::move(alphaTaken);
+    return tween;
 }
 
 Tween Tween::Fill(Image& image, float to, double seconds) {
-    return Start(image, seconds, [&image, to] {
+    Tween tween = Start(image, seconds, [&image, to] {
         float from = image.FillAmount();
         return std::function<void(float)>([&image, from, to](float t) { image.SetFillAmount(Lerp(from, to, t)); });
     });
+    tween._state->Value = Detail::TweenedValue::Fill;
+    return tween;
 }
 
 Tween Tween::MaterialValue(Image& image, std::string name, float to, double seconds) {
-    // The name is owned by the closures, as they outlive this call.
-    return Start(image, seconds, [&image, name = std::move(name), to] {
+    // The closures own a copy of the name, as they outlive this call.
+    Tween tween = Start(image, seconds, [&image, name, to] {
         float from = image.MaterialValue(name);
         return std::function<void(float)>([&image, name, from, to](float t) { image.SetMaterialValue(name, Lerp(from, to, t)); });
     });
+    tween._state->Value = Detail::TweenedValue::Material;
+    tween._state->Name = std::move(name);
+    return tween;
 }
 
 Tween Tween::Float(const Engine::Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                    double seconds) {
     // Checked here so that an empty function fails at the caller and not in a later frame.
     if (!get || !set) throw ArgumentNullError("A tween needs a getter and a setter");
+    // The value stays Other: nothing tells whether two setters write the same number, so this
+    // tween neither takes a value from another nor gives its own up.
     return Start(target, seconds, [get = std::move(get), set = std::move(set), to] {
         float from = get();
         return std::function<void(float)>([set, from, to](float t) { set(Lerp(from, to, t)); });
